Pitch and cutoff sweeps break when one end is 0 Hz or below. A drop, burst or syllable that falls to 0 loses its pitch or cutoff almost at once, and a sweep or tone glide that starts at 0 fills the clip with NaN. An oscillator's phase also leaves its range at negative frequencies and at ones above the sample rate. Such sweeps should stay finite and move gradually, with the end at 0 treated as a frequency far below hearing, and phases should stay in range. Sounds whose frequencies are already positive and below the sample rate must not change.

The trouble starts with how a sweep is computed. `AddTone`, `AddDrop`, `AddBurst` and `AddSyllable` each take the ratio of the end frequency to the start frequency and raise it to one over the number of samples. That gives an equal factor per sample, which suits pitch, but it only works when both frequencies are above 0. The comment in `AddTone` says so, and nothing enforces it.

An end of 0 is a natural thing to write for a sound that falls away to nothing. The ratio is then 0, and any positive root of 0 is 0, so the factor is 0 as well. The frequency does not glide down; the first multiplication puts it at 0. A negative end is worse, because a fractional power of a negative ratio is NaN.

A start of 0 fails differently. The division yields infinity, or NaN when both ends are 0, and 0 times infinity is NaN again. Once the frequency is NaN, the phase is NaN, and so is whatever is mixed in from then on. Sounds are added on top of each other in one clip, so a single bad sweep also spoils the layers that are already there.

This is within reach of ordinary use. The sound design code computes the end pitch of a laugh syllable as `hz * (1.0f - laugh.fall)`, which is exactly 0 when `fall` is 1. The drops and bursts there that spell out both ends as plain numbers have positive ones, so I have no reason to think that a current sound is broken. The gap lies one tuning step away, though.

Take a drop of `{140.0f, 0.0f, 0.1f, 0.08f}`. `sweepN` is 4410, and today `sweepStep` is 0 raised to 1/4410, which is 0. If the loop applies the factor once per sample, as the `AddTone` comment describes, the pitch is 140 Hz for one sample and 0 Hz afterwards. The phase stops near 140/44100, about 0.003 of a cycle, and there is no thump at all.

With the new lines the end becomes 1 Hz. The factor is the 4410th root of 1/140, about 0.99888, so the pitch is near 11.8 Hz halfway through the sweep and reaches about 1 Hz at its end. If the same drop runs from 0 to 140 Hz, today's factor is infinite and the samples soon turn into NaN. Afterwards it rises from 1 Hz by a factor of about 1.00112 per sample.

I choose 1 Hz as the floor for two reasons. It is far below hearing, so a sound that arrives there has effectively stopped oscillating. It is also not absurdly small: with a floor of a millionth of a hertz, an exponential sweep would cross the audible range in a small part of its time and would still sound like a sudden stop. Only ends at or below 0 move to the floor. A positive end below 1 Hz keeps its value, because it already works and clamping it would alter results for no gain.

Another option is to switch to a linear sweep when an end is 0. That can reach 0 exactly, but the same parameters would then sound quite different at 0.1 Hz and at 0 Hz, and each loop would need a second way to step. Skipping the sound altogether would hide the mistake without giving the fall that was asked for.

The start and the factor have to agree. If only the factor used the floor, a sweep from 0 would still multiply 0 by something and stay at 0 for good. That is why `MakeSweep` returns both values, and why the starting `hz` in the tone, the drop and the syllable comes from it. In `AddBurst` the two filters and `cutoff` take the same start, so the filters and the value that is retuned later begin together.

`AddTone` needs one distinction. A `glideToHz` of 0 or less means that no glide is wanted, and that meaning must stay. So the tone calls `MakeSweep` only for a positive target and otherwise keeps `t.hz` with a factor of 1. A steady tone at 0 Hz therefore keeps its pitch of 0 and does not turn into a 1 Hz wobble, while a glide from 0 up to 440 Hz now begins at 1 Hz.

`Advance` is the other half of the problem. It subtracts at most one cycle and never adds one, although the oscillators are documented as working on a phase in [0, 1). At 66150 Hz each step is 1.5 cycles. Starting from 0, the phase today goes to 0.5, 1.0, 1.5 and onwards without limit. At -4410 Hz it goes to about -0.1, -0.2 and further down. Steps like these can probably arise without an odd base pitch, from vibrato deeper than the pitch or from a bell partial well above its note.

Subtracting the floor of the phase handles both directions: the first example alternates between 0.5 and 0, and the second gives about 0.9 and then 0.8. One rounding case remains. A phase of about -1e-9 becomes exactly 1.0 after the floor is taken off, because a float cannot hold the difference, so that result is returned as 0. The same final comparison is false for NaN, so a frequency that is not finite leaves the phase at 0 as well. I keep an early return for a phase already in range, since most samples take that path and the function runs for every one of them.

Existing sounds have to keep their exact samples. For a phase between 1 and 2 the floor is 1, so the subtraction is the same as today, and a phase in range passes through untouched. For positive ends `MakeSweep` evaluates the same division and the same power. The one slight difference outside the broken cases is a burst whose cutoff starts at 0 with a sweep too short to be retuned. Its filters now sit at 1 Hz instead of 0, which is still practically silent.

Tests should call each of the four sounds with a start of 0 where a sweep is in use, and check that every sample is finite. For the drop, the burst and the syllable, an end of 0 should give the same clip as an end of 1 Hz, which pins down the floor. A sine tone above the sample rate and one with a negative pitch should stay within the tone's gain, apart from rounding. Finally, a steady tone at 0 Hz should stay silent, and a sweep between two positive ends should match its present samples.

@@ -20,11 +20,16 @@
 constexpr float kRate = static_cast<float>(kSampleRate);
 constexpr float kInvRate = 1.0f / kRate;  // multiplying beats dividing in the sample loops
 
-// Takes off at most one cycle, so the phase stays in range only for frequencies from 0 up to the
-// sample rate.
+// Brings the phase back into [0, 1) from wherever the step takes it. One step may pass more than a
+// whole cycle, as a bell's partial does above the sample rate, or run backwards, as vibrato deeper
+// than the pitch makes it.
 float Advance(float phase, float hz) {
     phase += hz * kInvRate;
-    return phase >= 1.0f ? phase - 1.0f : phase;
+    if (phase >= 0.0f && phase < 1.0f) return phase;  // most samples end here, without the floor
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds up to exactly 1, which is the start of the next cycle. The
+    // comparison is also false for NaN, so a frequency that is not finite leaves the phase at 0.
+    return phase < 1.0f ? phase : 0.0f;
 }
 
 // ---- Oscillators. A phase counts cycles and stays in [0, 1).
@@ -99,6 +104,31 @@
     float y1_ = 0.0f, y2_ = 0.0f;
 };
 
+// ---- Sweeps.
+
+// Stands in for an end of a sweep at or below 0 Hz. It is far below hearing, yet close enough that
+// the sweep does not rush through the audible range: 140 Hz is about 7 octaves above it.
+constexpr float kSweepFloorHz = 1.0f;
+
+// A frequency on its way to another one: where it starts and what each sample multiplies it by.
+struct Sweep {
+    float startHz;
+    float step;
+};
+
+// An equal factor per sample makes a sweep sound even: from 220 to 440 Hz over 1000 samples each
+// one multiplies by the 1000th root of 2. No such factor can leave 0 or arrive there gradually, and
+// a negative ratio has no real root, so an end at or below 0 moves up to the floor. A positive end
+// is used as given, even below the floor.
+//
+// The start is returned with the factor because the two belong together: a caller that began at its
+// own 0 would stay there. `samples` must be at least 1.
+Sweep MakeSweep(float fromHz, float toHz, size_t samples) {
+    const float startHz = fromHz > 0.0f ? fromHz : kSweepFloorHz;
+    const float endHz = toHz > 0.0f ? toHz : kSweepFloorHz;
+    return {startHz, std::pow(endHz / startHz, 1.0f / static_cast<float>(samples))};
+}
+
 // Where a sound's sample i lands, or false when it falls off a clip that does not wrap.
 bool Place(const Clip& out, size_t start, size_t i, bool wrap, size_t& at) {
     at = start + i;
@@ -127,15 +157,15 @@
     const size_t total = t.gate + releaseN;
     const float decayCoef = v.decay > 0.0f ? std::exp(-1.0f / (v.decay * kRate)) : 1.0f;
     const size_t glideN = t.glide != 0 ? t.glide : std::max<size_t>(1, t.gate);
-    // An equal factor per sample makes the pitch glide evenly: from 220 to 440 Hz over 1000
-    // samples each one multiplies by the 1000th root of 2. Both frequencies must be above 0.
-    const float glideStep =
-        t.glideToHz > 0.0f ? std::pow(t.glideToHz / t.hz, 1.0f / static_cast<float>(glideN)) : 1.0f;
+    // Without a glide the pitch stays exactly as given, so a steady tone at 0 Hz is silent. Only a
+    // glide has a start at or below 0 moved up to the sweep floor.
+    const auto [startHz, glideStep] =
+        t.glideToHz > 0.0f ? MakeSweep(t.hz, t.glideToHz, glideN) : Sweep{t.hz, 1.0f};
     const float partialCoef = std::exp(-1.0f / (0.12f * kRate));  // a bell's clang fades first
     LowPass filter(v.lowPassHz > 0.0f ? v.lowPassHz : 1000.0f);
 
     const float attackStep = 1.0f / static_cast<float>(attackN);
-    float hz = t.hz, phase = 0.0f, clang = 0.0f, lfo = 0.0f;
+    float hz = startHz, phase = 0.0f, clang = 0.0f, lfo = 0.0f;
     float level = 0.0f, releaseStep = 0.0f, partial = 1.0f;
     for (size_t i = 0; i < total; ++i) {
         size_t at;
@@ -187,9 +217,11 @@
     const float attackStep = 1.0f / static_cast<float>(attackN);
     const float taperStep = 1.0f / static_cast<float>(length);
     const size_t sweepN = std::max<size_t>(1, Samples(d.sweepSec));
-    const float sweepStep = std::pow(d.toHz / d.fromHz, 1.0f / static_cast<float>(sweepN));
+    // A drop may fall to 0 Hz: it then sinks to the sweep floor over the whole sweep, where the sine
+    // all but stands still.
+    const auto [startHz, sweepStep] = MakeSweep(d.fromHz, d.toHz, sweepN);
     const float decayCoef = std::exp(-1.0f / (d.decaySec * kRate));
-    float hz = d.fromHz, phase = 0.0f, env = 1.0f, attack = 0.0f, taper = 1.0f;  // the taper lands on zero
+    float hz = startHz, phase = 0.0f, env = 1.0f, attack = 0.0f, taper = 1.0f;  // the taper lands on zero
     for (size_t i = 0; i < length; ++i) {
         size_t at;
         if (!Place(out, start, i, wrap, at)) break;
@@ -210,14 +242,16 @@
     // untouched.
     const float taperStep = 1.0f / static_cast<float>(length - attackN);
     const size_t sweepN = std::max<size_t>(1, Samples(b.sweepSec));
-    const float sweepStep = std::pow(b.toHz / b.fromHz, 1.0f / static_cast<float>(sweepN));
+    // The filters and the cutoff below all begin at the sweep's own start, so a burst that opens up
+    // from 0 Hz is retuned from the same value its filters hold.
+    const auto [startHz, sweepStep] = MakeSweep(b.fromHz, b.toHz, sweepN);
     const float decayCoef = std::exp(-1.0f / (b.decaySec * kRate));
-    LowPass lp1(b.fromHz), lp2(b.fromHz), hp(b.highPassHz > 0.0f ? b.highPassHz : 1.0f);
+    LowPass lp1(startHz), lp2(startHz), hp(b.highPassHz > 0.0f ? b.highPassHz : 1.0f);
     constexpr size_t kRetune = 16;  // the swept cutoff moves in small steps; per sample costs more than it sounds
     // One retune stands for 16 samples of sweep, so its factor is the per-sample factor to the
     // 16th power.
     const float retuneStep = std::pow(sweepStep, static_cast<float>(kRetune));
-    float cutoff = b.fromHz, env = 1.0f, taper = 1.0f, level = 0.0f;
+    float cutoff = startHz, env = 1.0f, taper = 1.0f, level = 0.0f;
     for (size_t i = 0; i < length; ++i) {
         size_t at;
         if (!Place(out, start, i, wrap, at)) break;
@@ -251,10 +285,11 @@
     // below.
     const size_t releaseN = std::min(length / 2, Samples(0.05f) + 1);
     const size_t breathN = std::max<size_t>(1, length / 4);
-    const float glideStep = std::pow(s.toHz / s.fromHz, 1.0f / static_cast<float>(length));
+    // A voice may sink to 0 Hz: it then glides down to the sweep floor over the whole syllable.
+    const auto [startHz, glideStep] = MakeSweep(s.fromHz, s.toHz, length);
     Resonator r1(s.vowel.f1, 90.0f), r2(s.vowel.f2, 120.0f), r3(s.vowel.f3, 180.0f);
     LowPass soften(3000.0f);
-    float hz = s.fromHz, phase = 0.0f;
+    float hz = startHz, phase = 0.0f;
     for (size_t i = 0; i < length; ++i) {
         size_t at;
         if (!Place(out, start, i, false, at)) break;
